The settings notice tests cover only part of what SettingsStore promises about its signals. They do not check that removing several preferences in one step tells every key, that a change is still told when its write to disk fails, or that a sign-in entry in the secure store is never told. They also let the size, language and theme signals fire again when the same value is set twice. Please cover these cases, so that a regression that leaves screens stale, or redraws them needlessly, fails a test. Existing checks should stay.

The contract for SettingsStore is wider than what these tests hold it to. Every set or removal that changes what a preference holds is told by changed() at once, when the new value already reads back and while its write may still run. Secure entries send no notice. The opening comment of the test class speaks only of setters that change something, change nothing or are refused, and says that interface size, language and theme have signals of their own. It mentions neither the fate of the write nor the secure store.

The first gap is removal of several keys together. The test just before boundValuesHaveTheirOwnNotice ends by comparing keys with "hwdec", "recordFolder", "recordFolder", so it sees single keys only. resetOrders() in the browse preferences takes a different path, because it removes "groupOrder" and every "chOrder:" key in one write. If the store told only the first of those keys, that comparison would still hold, yet a screen listening for a channel order would keep the old one.

For that case I store one group order and two channel orders, which makes three keys. I do not spell out the full channel-order keys, because their exact form is no business of a test about signals. Instead I take the matching keys from the open preferences, check that there are three, and compare the sorted list of told keys with them. A store that told only "groupOrder" would give a list of one entry against three, and the comparison would fail. Sorting is needed because no order of notices is promised, while keys() is sorted already.

The same test also looks inside the slot. For each told key it asks whether the preferences still contain it, and remembers whether that was ever so. This pins down that a removal is visible by the time it is told. I collect the answer in a flag and check it afterwards, since a QVERIFY in a lambda would only leave the lambda. A second resetOrders() then finds nothing to remove, so the list of keys must stay as it was. There I ask only that the call completes, because the outcome of removing nothing is not what this test is about.

The second gap is a write that fails. The preferences store keeps a value in memory when its write fails, so the setter gives false although every read now returns the new value. Someone could reasonably think that a false outcome means no signal, and move the notice behind the write. The screens would then show something other than what the store reads. SettingsFixture already has breakPreferencesFolder(), which makes every later write fail, so the case needs no new helper.

With the folder broken, switching hardware decoding off must give false, tell changed() once with "hwdec", and read back as off. Setting the language to "fr" must also give false, and languageChanged must carry "fr" once. I check one plain key and one bound value because the bound signals are what screens listen to. I leave the number of changed() signals after the language call alone, since the first setter has already settled that question.

The third gap is the secure store. A key passed through changed() for a sign-in entry would tell every listener that a secret was touched, which the contract rules out. I store a made-up movie-database token through signIns() and expect no changed() at all. A silent spy alone would also be satisfied by a setter that did nothing, so I first check that the in-memory secure store really contains the token.

In boundValuesHaveTheirOwnNotice, the checks after the first round expect one language signal carrying "de" and no theme signal. Each value is set once there, so a store that emitted languageChanged on every call, changed or not, would still give a count of 1. When I set the large size and "de" a second time, such a store reaches 2, while the correct one stays at 1. I also record the interface size read from within the slot. A signal may carry the right argument while the getter still gives the old size, and a screen that calls the getter would then draw the wrong one.

The theme loop has the same weakness. It takes before, runs the setter and asks only that themes.size() is larger than before. If the count goes from 0 to 1, the check passes, and nothing then asks what a repeat does. I take the count again after the first call and run the same setter once more. A correct store leaves the count at 1, while one that announces on every call reaches 2 and fails.

I considered tightening the first check in that loop to exactly one signal, but the comment there deliberately allows a setter to announce the theme more than once. A setter that touches two preferences can rightly do so. Comparing against the count taken after the first call keeps that freedom and still requires a repeat to be silent. Since each entry is a function that returns a new task, calling set() twice really runs the setter twice.

All of this rests on documented behaviour, so the store itself needs no change. Every spy and connection is made before the call it observes, as the opening comment asks, and I extend that comment with the two rules it lacks. The new cases are separate slots where they need their own fixture, in particular the broken folder, which would spoil any later check of a stored outcome. The repeats belong in the existing test, because they depend on the values that it has just set.

@@ -1,8 +1,10 @@
 /*
  * Checks the signals of SettingsStore: a setter that changes a value is told through changed()
  * with its key, while one that changes nothing or is refused stays silent. Interface size,
- * language and theme have further signals of their own. The tests connect before they call a
- * setter, because a spy records just what is emitted after its creation.
+ * language and theme have further signals of their own. A change is told as soon as it reads
+ * back, whatever becomes of its write to disk, and secure entries are never told. The tests
+ * connect before they call a setter, because a spy records just what is emitted after its
+ * creation.
  */
 #include "settings_fixture.h"
 #include "support/test_registry.h"
@@ -46,6 +48,31 @@
         QCOMPARE(keys, (QStringList{"hwdec", "recordFolder", "recordFolder"}));
     }
 
+    void everyRemovedOrderIsTold()
+    {
+        SettingsFixture f;
+        SettingsStore &store = f.start();
+        QVERIFY(stored(store.browse().setGroupOrder(QStringList{"g2", "g1"})));
+        QVERIFY(stored(store.browse().setChannelOrder(QStringLiteral("g1"), QStringList{"c1"})));
+        QVERIFY(stored(store.browse().setChannelOrder(QStringLiteral("g2"), QStringList{"c2"})));
+        const QStringList orders =
+            store.preferences()->keys().filter(QRegularExpression("^(groupOrder$|chOrder:)"));
+        QCOMPARE(orders.size(), 3);
+        QStringList keys;
+        bool stillHeld = false;
+        connect(&store, &SettingsStore::changed, this, [&](const QString &key) {
+            keys << key;
+            stillHeld = stillHeld || store.preferences()->containsKey(key);
+        });
+
+        QVERIFY(stored(store.browse().resetOrders()));
+        keys.sort(); // the order of the notices is not promised
+        QCOMPARE(keys, orders);
+        QVERIFY(!stillHeld);
+        QVERIFY(completes(store.browse().resetOrders())); // nothing left to remove
+        QCOMPARE(keys, orders);
+    }
+
     void boundValuesHaveTheirOwnNotice()
     {
         SettingsFixture f;
@@ -53,6 +80,9 @@
         QSignalSpy sizes(&store, &SettingsStore::interfaceSizeChanged);
         QSignalSpy languages(&store, &SettingsStore::languageChanged);
         QSignalSpy themes(&store, &SettingsStore::themeChanged);
+        std::optional<InterfaceSize> sizeInSlot;
+        connect(&store, &SettingsStore::interfaceSizeChanged, this,
+                [&] { sizeInSlot = store.looks().interfaceSize(); });
 
         QVERIFY(stored(store.looks().setInterfaceSize(InterfaceSize::large)));
         QVERIFY(stored(store.looks().setLanguage(QStringLiteral("de"))));
@@ -65,6 +95,13 @@
         QCOMPARE(languages.size(), 1);
         QCOMPARE(languages.at(0).at(0).toString(), QStringLiteral("de"));
         QCOMPARE(themes.size(), 0);
+        QVERIFY(sizeInSlot == InterfaceSize::large); // the getter already agrees with the signal
+
+        // The same values again are no change, so their own signals stay silent too.
+        QVERIFY(stored(store.looks().setInterfaceSize(InterfaceSize::large)));
+        QVERIFY(stored(store.looks().setLanguage(QStringLiteral("de"))));
+        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(languages.size(), 1);
 
         // A QCoro task starts running when it is called. Wrapping each setter in a function delays
         // it until the loop has taken its count.
@@ -82,7 +119,40 @@
             // Asks for at least one more signal, so a setter may announce the theme more than
             // once.
             QVERIFY(themes.size() > before);
+            // The same value again leaves the theme as it is.
+            const qsizetype told = themes.size();
+            QVERIFY(stored(set()));
+            QCOMPARE(themes.size(), told);
         }
+    }
+
+    void failedWriteIsStillTold()
+    {
+        SettingsFixture f;
+        SettingsStore &store = f.start();
+        f.breakPreferencesFolder();
+        QSignalSpy changes(&store, &SettingsStore::changed);
+        QSignalSpy languages(&store, &SettingsStore::languageChanged);
+
+        // The value stays in memory when its write fails, so the screens have to hear of it.
+        QVERIFY(!stored(store.playback().setHardwareDecoding(false)));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("hwdec"));
+        QVERIFY(!store.playback().hardwareDecoding());
+        QVERIFY(!stored(store.looks().setLanguage(QStringLiteral("fr"))));
+        QCOMPARE(languages.size(), 1);
+        QCOMPARE(languages.at(0).at(0).toString(), QStringLiteral("fr"));
+    }
+
+    void secureEntriesAreNotTold()
+    {
+        SettingsFixture f;
+        SettingsStore &store = f.start();
+        QSignalSpy changes(&store, &SettingsStore::changed);
+        const QString token = QStringLiteral("made-up");
+        QVERIFY(completes(store.signIns().setTmdbOverride(token)));
+        QVERIFY(f.secure().entries().values().contains(token)); // it was really written
+        QCOMPARE(changes.size(), 0);
     }
 
     void nothingIsToldBeforeInit()
